The checks that a bad control state is refused only ever deliver it by plain fetch. The service can also receive a state as the answer to a long poll, and a rule that failed to hold on that path would go unnoticed. The boundary table, the foreign-signed update and the state older than the stored one should be checked over both deliveries, each refusal leaving its own audit row in the table. A long poll that fails should be shown to be audited, and one cancelled by the closing program should not. What is checked over plain fetch today must stay checked.

The helper behind the refusal tests is `refresh_with`. It signs the payload, puts it into `m_transport.document` and calls `m_service->refresh(m_transport)`. That call passes no wait, and `refresh` defaults `wait_seconds` to 0, so the service always fetches. Every test that goes through this helper therefore says something about fetched states and nothing about long-polled ones.

The gap matters because `refresh` has two ways in. It long-polls when the wait is above 0 and the transport offers it, and otherwise it fetches. Its contract promises the same for both: a refusal stores nothing, is audited and answers `kControlStateValidationFailed`. The two ways probably meet in one private function before validation, but a test should pin the promise down rather than rely on how the code is arranged today.

I want the delivery to be an option of the existing helper, not a second helper with its own copy of the signing. An optional revision fits well: without one, `refresh_with` fetches as it does now, and with one it makes the transport offer a long poll, sets the revision it answers with and asks for a wait of 10 seconds. The existing calls pass only a payload, so they keep their meaning and need no change.

There is a trap in such an option. If the long poll silently fell back to a fetch, every doubled check would still pass and prove nothing new. The helper therefore notes `m_transport.waits` before the refresh and expects it to be one higher afterwards. `ScriptedTransport` counts its `wait` calls, so this costs one comparison and protects every test that uses the option.

For tests that run the same payload both ways I add a small array, `kDeliveries`, holding no value and then `"rev-1"`. Its elements are optional `const char*` values, so the array can be `constexpr` and needs no string construction at static initialisation. They convert implicitly to the helper's optional string parameter, and `value_or("plain fetch")` gives a readable trace.

In the boundary table I put the delivery loop inside the row loop, after the payload has been edited and the clock has been set. Both deliveries then see the same payload at the same clock time. The `continue` for an accepted row now moves on to the next delivery instead of the next row, which is what I want, because the accepted rows must also hold over the long poll. The alternative of duplicating rows would double a table whose rows have nothing to do with delivery.

The audit check in that loop needs more care once two refreshes share a row. Today it asserts that the list of failures is not empty and then compares the text of the last one. If the long poll left no audit row, `failures.back()` would still be the row written by the fetch just before it, with the same text, and the check would pass wrongly. So I take the number of failures before each refresh and assert that it has grown by exactly one. That still guarantees a non-empty list before `back()` is used.

Take a table row that expects a refusal, with no failures recorded yet. Under the present lines there is one refresh, `m_transport.waits` stays at 0 and the list must merely be non-empty. Under the new lines the fetch must bring the list to 1 and the long poll must bring it to 2, while `waits` goes up by one. The `available_updates` count is taken afresh before each delivery, so neither can hide behind the other.

An accepted row behaves differently but causes no trouble. The fetched state carries no revision and the long-polled one carries `"rev-1"`, so the second is not a repeat of the first. Even where a state does equal the stored one in both revision and payload, the service reports it as refreshed, and `result.refreshed` is all that an accepted row checks. The issue time is the same for both deliveries, so the rule against older states does not interfere either.

The test with the foreign-signed update is worth doubling too, because it proves that a state is never applied in part. Its payload carries empty message and geofence lists next to the bad update, so a partial application would show in the counts. I wrap the refresh and all five expectations in the delivery loop. The counts are absolute, one message, one `work_locations` row and no `u-2`, and a refusal changes none of them, so the second pass can use the same numbers.

For states older than the stored one, a delivery loop would not work well: the cases run in order, and each accepted case changes what the next one is compared with. There I give each case its own revision field instead. The two older cases are repeated as long polls under `"rev-2"`, so a revision not seen before cannot carry an older state past the rule, and the case issued at the same time is repeated under `"rev-3"` as an accepted one.

I also add a last case, a long-polled state with an offset of 29 after the one with an offset of 30 has been stored. The first state is issued 60 seconds after `m_now`, so these two are issued at 90 and 89 seconds. The state at 89 seconds is newer than the first one stored but a second older than the current one, so it must be refused and the body must stay `newer`. The present cases end with the state at 90 seconds, so they never show that the comparison moves on with the stored state. The comment on the offset has to say that it counts from the first stored state, and the comment listing the issue times gains 89. The clock at 120 seconds is still past all of them.

Errors of the long poll itself need a different transport. `ScriptedTransport` applies `failure` and `cancelled` in `fetch` alone, it is declared final, and it lives in a shared header that I leave as it is. A small `BrokenWaitTransport` in this file, which offers a wait and throws from it, is enough. It throws the same two error types as the scripted fetch: `infrastructure::HttpCancelledError` for the closing program and `domain::ConnectionError` for a failed transfer.

The test for it runs the cancelled case first, so that an `audit_log` count of 0 is a meaningful check, and then the failed one, which must leave exactly one failure row with the transport's text. Both results carry `kControlStateValidationFailed`, so the audit row is what tells them apart. Finally I expect two waits and no fetch, because the contract fetches only when no wait is asked for or offered, not as a second attempt after a failed long poll. I compare the text in the audit row and leave `result.error` out, since the audit is the subject of this test.

@@ -33,6 +33,39 @@
 using test_fixture::kInstallationId;
 using test_fixture::protocol_time;
 using test_fixture::ScriptedTransport;
+
+// The revisions under which a test lets the same state arrive: none is a plain fetch, a value is a
+// long poll.
+constexpr std::optional<const char*> kDeliveries[] = {std::nullopt, "rev-1"};
+
+// Offers a long poll that always ends in an error. ScriptedTransport cannot play this, since its
+// failure and its cancellation act on fetch alone.
+class BrokenWaitTransport final : public ControlStateTransport
+{
+public:
+    Json fetch(const std::string&) override
+    {
+        ++fetches;
+        return Json();
+    }
+    bool offers_wait() const override
+    {
+        return true;
+    }
+    ControlStateWaitAnswer wait(const std::string&, const std::optional<std::string>&, int) override
+    {
+        ++waits;
+        if (cancelled) {
+            throw infrastructure::HttpCancelledError("La comunicacion con el servidor fue cancelada");
+        }
+        throw domain::ConnectionError(failure);
+    }
+
+    std::string failure = "La espera fue interrumpida";
+    bool cancelled = false;
+    int fetches = 0;
+    int waits = 0;
+};
 
 class ControlStateServiceTest : public test_fixture::ControlStateFixture
 {
@@ -74,10 +107,20 @@
 
     // Signs after the payload has been edited, so a refusal comes from the rule under test and not
     // from a broken signature.
-    ControlStateRefresh refresh_with(const Json& payload)
+    // Without a revision the state is fetched; with one it arrives as the answer to a long poll.
+    ControlStateRefresh refresh_with(const Json& payload, const std::optional<std::string>& revision = std::nullopt)
     {
         m_transport.document = sign(payload);
-        return m_service->refresh(m_transport);
+        if (!revision) {
+            return m_service->refresh(m_transport);
+        }
+        m_transport.has_wait = true;
+        m_transport.revision = revision;
+        const int waits_before = m_transport.waits;
+        const auto result = m_service->refresh(m_transport, std::nullopt, 10);
+        // A silent fall back to a fetch would make the long poll checks worthless.
+        EXPECT_EQ(m_transport.waits, waits_before + 1) << "not long polled";
+        return result;
     }
 
     // Tests set what it answers (document, revision, failure, cancellation, long poll or not) and
@@ -260,23 +303,28 @@
         }
         // Set from m_now and not advanced, so an offset does not carry over into the next row.
         m_clock->set_wall_utc(add_seconds(m_now, c.now_offset_seconds));
-        // Earlier accepted rows have already stored an offer, so a refusal is checked against this
-        // count and not against zero.
-        const auto updates_before = count_rows(m_factory, "available_updates");
-        const auto result = refresh_with(payload);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(result.refreshed) << result.error.value_or("");
-            continue;
+        // The rules are the same however the state arrives.
+        for (const auto& revision : kDeliveries) {
+            SCOPED_TRACE(revision.value_or("plain fetch"));
+            // Earlier accepted rows have already stored an offer, so a refusal is checked against
+            // this count and not against zero.
+            const auto updates_before = count_rows(m_factory, "available_updates");
+            const auto failures_before = test::audit_rows(m_factory, "CENTRAL_CONTROL_STATE_REFRESH_FAILED").size();
+            const auto result = refresh_with(payload, revision);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(result.refreshed) << result.error.value_or("");
+                continue;
+            }
+            EXPECT_FALSE(result.refreshed);
+            EXPECT_EQ(result.reason, kControlStateValidationFailed);
+            EXPECT_EQ(result.error, c.refusal);
+            const auto failures = test::audit_rows(m_factory, "CENTRAL_CONTROL_STATE_REFRESH_FAILED");
+            // Both deliveries fail with the same text, so the count shows that this one left a row
+            // of its own. It must hold before back() is used below.
+            ASSERT_EQ(failures.size(), failures_before + 1);
+            EXPECT_EQ(domain::parse_json(failures.back().metadata_json.value_or(""))["error"], c.refusal);
+            EXPECT_EQ(count_rows(m_factory, "available_updates"), updates_before);
         }
-        EXPECT_FALSE(result.refreshed);
-        EXPECT_EQ(result.reason, kControlStateValidationFailed);
-        EXPECT_EQ(result.error, c.refusal);
-        const auto failures = test::audit_rows(m_factory, "CENTRAL_CONTROL_STATE_REFRESH_FAILED");
-        // Must hold before back() is used below. The last failure is the one this row has just
-        // caused.
-        ASSERT_FALSE(failures.empty());
-        EXPECT_EQ(domain::parse_json(failures.back().metadata_json.value_or(""))["error"], c.refusal);
-        EXPECT_EQ(count_rows(m_factory, "available_updates"), updates_before);
     }
 }
 
@@ -293,13 +341,16 @@
     payload["geofences"] = Json::array();
     payload["updates"].push_back(manifest("u-2", stranger.private_key_pem));
 
-    const auto result = refresh_with(payload);
-
-    EXPECT_EQ(result.reason, kControlStateValidationFailed);
-    EXPECT_EQ(result.error, "La firma digital no es valida");
-    EXPECT_EQ(count_rows(m_factory, "central_control_messages WHERE active = 1"), 1) << "messages kept";
-    EXPECT_EQ(count_rows(m_factory, "work_locations"), 1) << "geofences kept";
-    EXPECT_EQ(count_rows(m_factory, "available_updates WHERE update_id = 'u-2'"), 0);
+    for (const auto& revision : kDeliveries) {
+        SCOPED_TRACE(revision.value_or("plain fetch"));
+        const auto result = refresh_with(payload, revision);
+
+        EXPECT_EQ(result.reason, kControlStateValidationFailed);
+        EXPECT_EQ(result.error, "La firma digital no es valida");
+        EXPECT_EQ(count_rows(m_factory, "central_control_messages WHERE active = 1"), 1) << "messages kept";
+        EXPECT_EQ(count_rows(m_factory, "work_locations"), 1) << "geofences kept";
+        EXPECT_EQ(count_rows(m_factory, "available_updates WHERE update_id = 'u-2'"), 0);
+    }
 
     // Correctly signed this time, but without an update id or channel, so it is refused for its
     // content and not for its signature.
@@ -339,6 +390,29 @@
     // it; the absence of an audit row is the difference.
     EXPECT_EQ(result.reason, kControlStateValidationFailed);
     EXPECT_EQ(count_rows(m_factory, "audit_log"), 0);
+}
+
+TEST_F(ControlStateServiceTest, AFailedLongPollIsAuditedUnlessTheClosingProgramCancelledIt)
+{
+    BrokenWaitTransport broken;
+    // Cancelled first, while the audit log is still empty.
+    broken.cancelled = true;
+    const auto cancelled = m_service->refresh(broken, "rev-7", 10);
+    EXPECT_FALSE(cancelled.refreshed);
+    EXPECT_EQ(cancelled.reason, kControlStateValidationFailed);
+    EXPECT_EQ(count_rows(m_factory, "audit_log"), 0);
+
+    broken.cancelled = false;
+    const auto failed = m_service->refresh(broken, "rev-7", 10);
+    EXPECT_FALSE(failed.refreshed);
+    EXPECT_EQ(failed.reason, kControlStateValidationFailed);
+    const auto failures = test::audit_rows(m_factory, "CENTRAL_CONTROL_STATE_REFRESH_FAILED");
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(domain::parse_json(failures[0].metadata_json.value_or(""))["error"], broken.failure);
+
+    // A long poll that breaks off is not tried again as a fetch.
+    EXPECT_EQ(broken.waits, 2);
+    EXPECT_EQ(broken.fetches, 0);
 }
 
 TEST_F(ControlStateServiceTest, WithoutInstallationOrVendorKeyNothingIsFetchedOrAudited)
@@ -452,29 +526,36 @@
         payload["messages"][0]["body"] = body;
         return payload;
     };
-    // At 120 seconds the clock is past every issue time used here (0, 59, 60 and 90) and before
+    // At 120 seconds the clock is past every issue time used here (0, 59, 60, 89 and 90) and before
     // the expiry, so age against the stored state is the one thing left to refuse.
     m_clock->set_wall_utc(add_seconds(m_now, 120));
     ASSERT_TRUE(refresh_with(issued_at(0, "stored")).refreshed);
     struct Case
     {
         const char* name;
-        int offset_seconds; // against the stored state's issue time
+        int offset_seconds;                  // against the first stored state's issue time
+        std::optional<std::string> revision; // none: plain fetch
         bool accepted;
     };
-    // In order: a refused case leaves the stored state as it was for the next one.
+    // In order: a refused case leaves the stored state as it was for the next one. A revision not
+    // seen before does not make an older state acceptable.
     const Case cases[] = {
-        {"one second older", -1, false},
-        {"a minute older", -60, false},
-        {"issued at the same time", 0, true},
-        {"newer", 30, true},
+        {"one second older", -1, std::nullopt, false},
+        {"a minute older", -60, std::nullopt, false},
+        {"one second older, long polled", -1, "rev-2", false},
+        {"a minute older, long polled", -60, "rev-2", false},
+        {"issued at the same time", 0, std::nullopt, true},
+        {"issued at the same time, long polled", 0, "rev-3", true},
+        {"newer", 30, std::nullopt, true},
+        // Newer than the first stored state, but a second older than the one stored just now.
+        {"overtaken by the newer one, long polled", 29, "rev-4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken before each refresh, because an accepted row changes the body that a refused one
         // must leave alone.
         const std::string before = m_service->list_messages().at(0).body;
-        const auto result = refresh_with(issued_at(c.offset_seconds, c.name));
+        const auto result = refresh_with(issued_at(c.offset_seconds, c.name), c.revision);
         EXPECT_EQ(result.refreshed, c.accepted) << result.error.value_or("");
         if (c.accepted) {
             // The case name travels as the message body, which shows whose state is stored now.
